Words and numbers in the report's tables can break in the middle, although every column is meant to keep its words whole. One cause is a long row title: it squeezes every column alike, so figures are cut even though the title could wrap between its words. The other is that table text is measured for the screen in use while the page is laid out at 96 dots per inch, so column widths and heading breaks vary from computer to computer. Columns should be sized for the page on any screen, and long row titles should give way before words are cut. Tables that already fit should keep their widths on a 96 dpi screen.

The comment above columnWidths promises that every word stays whole and that no cell breaks while the page has room. The code keeps that promise only when the least widths of all columns add up to no more than the text width, and only when the text is measured at the page's resolution. Neither condition is guaranteed, and when one fails the reader may see a number or a heading split inside a word.

The first weakness is in how row titles are treated. For the first column of a table with row titles, the code sets low to high, so that column's least width is the full width of its longest title. The reason given is sound, since a broken title could read as two rows. However, nothing takes that demand back when the page cannot meet it.

When leastSum exceeds available, spare is negative, so both toWanted and toAll become 0 and each width is simply its least. The last step turns the widths into percentages of their total, which shrinks all columns by the same factor. The column of titles loses some width it could spare, but the number columns lose width they need for a single word, and a word that no longer fits its cell has to break somewhere inside.

An example shows it. I take a title column whose longest title measures 250 pixels and whose longest word measures 50, beside seven columns whose longest word measures 58. Padding is 14, so the least widths are 264 and seven times 72, which is 768 in all. The text width is 170 / 25.4 * 96, about 642.5 pixels. Every column is scaled by about 0.837, so a number column gets about 60.2 pixels. After 2 pixels of cell padding on each side, about 56.2 remain for a word of 58, and it breaks.

The second weakness is the measuring itself. Each QFontMetricsF here is built from a font alone, and the font's size is given in points, so Qt resolves it at the screen's logical resolution. TextWidthMm, on the other hand, is converted with Dpi, which is 96, and HeadingWidth is documented as pixels at 96 dots per inch. The calculation therefore mixes two units whenever the screen does not report 96.

The error goes both ways. A heading line that takes 45 pixels on the page measures about 67.5 at 144 dpi, which exceeds the 62 of HeadingWidth, so narrowHeading breaks it needlessly. On a 72 dpi screen a word of 58 pixels measures about 43.5, so leastSum comes out too small and the code can hand out room that the page does not have. The padding is a fixed number of pixels, so turning the widths into percentages at the end does not cancel the error.

For the measuring, I want one helper, tableMetrics, that both functions use. QFontMetricsF also accepts a paint device, and a 1 by 1 QImage whose dots per metre correspond to Dpi is enough to fix the resolution. 96 / 0.0254 rounds to 3780 dots per metre, which the image reports back as 96 dpi. The metrics object does not need the image afterwards, so the helper can return it by value.

I considered setting the font size in pixels instead. QFont takes whole pixels only, and 7 points at 96 dpi is about 9.33 pixels, so the measure would be wrong by a few per cent. Multiplying each advance by the ratio of the resolutions would also work roughly, but it would put a correction at every call and could not follow hinting at the real size. Asking Qt for metrics at the right resolution is simpler and safer.

For the overflow, each column needs three figures instead of two: the width that keeps its words and heading lines whole, the least width it claims, and the width at which no cell breaks. I put them in a small struct, ColumnNeed. For every column but the row titles, the first two figures are equal. For the row titles, least is the wanted width, as it is in effect today, and words records how far the column may shrink without cutting a word.

A separate step, fitLeast, then runs before the shares are worked out. When the least widths exceed the page, it first takes the excess from columns whose least is above their words, which can only be the row titles. In the example the excess is about 125.5 pixels and the title column can give up to 200, so it goes from 264 to about 138.5. The seven other columns keep their 72, their words of 58 stay whole, and the titles wrap between words.

If the titles cannot give enough, the 8 pixels left between columns for reading text back are the next thing to spend, since a tight gap is a smaller fault than a split number. Each column gives up the same amount, never more than ColumnGap. Proportional scaling is worse here, because it can take more than the gap from a wide column while narrow ones keep most of theirs. If even this is not enough, the words themselves are wider than the page, and the remaining excess is shared in proportion as it is now.

The edge cases are quiet. A table without columns gives an excess below zero, so fitLeast returns before it divides by the number of columns. A table that fits also returns at once, and its least and wanted widths are those of today, so on a 96 dpi screen its shares do not change. On other screens the widths and heading breaks do change, which is the point. The amount taken from the titles is never negative, because their wanted width is never below their words width.

The comments have to follow. The one on row titles should say that they stay whole while the page has room, and the one above columnWidths should say what gives way first. The gap becomes a named constant beside CellPadding, since both the padding sum and fitLeast depend on it. QImage is already used in this file, but I would rather include its header directly now that the measuring needs it too.

A test should go through ReportDocument::build, because these helpers are local to the file. It can give the sensitivity or risk table long row titles and several number columns, then read the column width constraints from the QTextTable's format. Multiplied by the text width, each number column's share less its cell padding should hold its longest word measured at 96 dpi. A second check with short titles should pin that titles are still given their whole width. The resolution part is harder to test, since it probably needs a run on a platform set to another logical dpi.

@@ -1,6 +1,7 @@
 #include "ReportDocument.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextCursor>
@@ -20,6 +21,9 @@
 // Nine columns of the dose table fit the A4 text width at this size.
 constexpr double TablePoints = 7;
 constexpr double CellPadding = 2;
+// A gap of two letters between columns, so that text read back from the page keeps
+// them apart.
+constexpr double ColumnGap = 8;
 // The widest line of a table's heading, in pixels at 96 dots per inch.
 constexpr double HeadingWidth = 62;
 
@@ -33,11 +37,22 @@
     return f;
 }
 
+// Measures a table's text as the page sets it, at 96 dots per inch, whatever the
+// resolution of the screen in use.
+QFontMetricsF tableMetrics(bool bold)
+{
+    QImage page(1, 1, QImage::Format_RGB32);
+    const int dotsPerMetre = qRound(Dpi / 0.0254);
+    page.setDotsPerMeterX(dotsPerMetre);
+    page.setDotsPerMeterY(dotsPerMetre);
+    return QFontMetricsF(chars(TablePoints, bold).font(), &page);
+}
+
 // A heading broken between its words into lines no wider than `width` or its longest
 // word, so that narrow columns leave room for the wide ones.
 QString narrowHeading(const QString& heading, double width)
 {
-    const QFontMetricsF m(chars(TablePoints, true).font());
+    const QFontMetricsF m = tableMetrics(true);
     QStringList lines;
     for (const QString& word : heading.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
         // A unit stays with its number: "−30 %".
@@ -49,16 +64,43 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Shares of the text width for each column of a table: every word whole, and no cell
-// broken while the page has room; headings break between their words first.
+// What one column of a table needs, in pixels at 96 dots per inch, padding included.
+struct ColumnNeed {
+    double words = 0;  // every word and every line of its heading whole
+    double least = 0;  // what it claims before any other wish: `words`, or whole row titles
+    double wanted = 0; // no cell broken
+};
+
+// Brings the columns' least widths down to `available` when they claim more: row titles
+// break between their words first, then the gaps between the columns close up. What is
+// still too wide after that has words too long for the page.
+void fitLeast(std::vector<ColumnNeed>& needs, double available)
+{
+    double excess = -available;
+    for (const ColumnNeed& need : needs)
+        excess += need.least;
+    if (excess <= 0)
+        return;
+    for (ColumnNeed& need : needs) {
+        const double given = std::min(excess, need.least - need.words);
+        need.least -= given;
+        excess -= given;
+    }
+    const double closed = std::min(excess / static_cast<double>(needs.size()), ColumnGap);
+    for (ColumnNeed& need : needs)
+        need.least -= closed;
+}
+
+// Shares of the text width for each column of a table: no cell broken while the page has
+// room, and every word whole as long as the words fit; headings break between their words
+// first, then row titles.
 QList<QTextLength> columnWidths(const DocumentTable& t, bool rowTitles)
 {
-    const QFontMetricsF heading(chars(TablePoints, true).font());
-    const QFontMetricsF plain(chars(TablePoints).font());
-    const QFontMetricsF bold(chars(TablePoints, true).font());
-    // Both sides of a cell and its border, and a gap of two letters, so that text read back
-    // from the page keeps the columns apart.
-    constexpr double Padding = 2 * CellPadding + 2 + 8;
+    const QFontMetricsF heading = tableMetrics(true);
+    const QFontMetricsF plain = tableMetrics(false);
+    const QFontMetricsF bold = tableMetrics(true);
+    // Both sides of a cell and its border, and the gap to the next column.
+    constexpr double Padding = 2 * CellPadding + 2 + ColumnGap;
     const auto longestWord = [](const QFontMetricsF& m, const QString& text) {
         double w = 0;
         for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
@@ -66,7 +108,7 @@
         return w;
     };
     const int columns = static_cast<int>(t.header.size());
-    std::vector<double> least(static_cast<size_t>(columns)), wanted(static_cast<size_t>(columns));
+    std::vector<ColumnNeed> needs(static_cast<size_t>(columns));
     for (int c = 0; c < columns; ++c) {
         double low = 0, high = 0;
         for (const QString& line : t.header.at(c).split(QLatin1Char('\n')))
@@ -76,17 +118,18 @@
             low = std::max(low, longestWord(m, row.value(c)));
             high = std::max(high, m.horizontalAdvance(row.value(c)));
         }
-        // Row titles stay whole: a broken one would read as two rows.
-        if (rowTitles && c == 0)
-            low = high;
-        least[static_cast<size_t>(c)] = low + Padding;
-        wanted[static_cast<size_t>(c)] = std::max(low, high) + Padding;
+        ColumnNeed& need = needs[static_cast<size_t>(c)];
+        need.words = low + Padding;
+        need.wanted = std::max(low, high) + Padding;
+        // Row titles stay whole while the page has room: a broken one could read as two rows.
+        need.least = rowTitles && c == 0 ? need.wanted : need.words;
     }
     const double available = ReportDocument::TextWidthMm / 25.4 * Dpi;
+    fitLeast(needs, available);
     double leastSum = 0, wantedSum = 0;
-    for (int c = 0; c < columns; ++c) {
-        leastSum += least[static_cast<size_t>(c)];
-        wantedSum += wanted[static_cast<size_t>(c)];
+    for (const ColumnNeed& need : needs) {
+        leastSum += need.least;
+        wantedSum += need.wanted;
     }
     // Room beyond every column's least goes first to the columns that want it, then to all alike.
     const double spare = available - leastSum;
@@ -94,12 +137,11 @@
     const double toAll = std::max(spare - toWanted, 0.0) / std::max(columns, 1);
     QList<QTextLength> widths;
     double total = 0;
-    std::vector<double> width(static_cast<size_t>(columns));
-    for (int c = 0; c < columns; ++c) {
-        const size_t i = static_cast<size_t>(c);
-        const double want = wantedSum > leastSum ? (wanted[i] - least[i]) / (wantedSum - leastSum) : 0;
-        width[i] = least[i] + toWanted * want + toAll;
-        total += width[i];
+    std::vector<double> width;
+    for (const ColumnNeed& need : needs) {
+        const double want = wantedSum > leastSum ? (need.wanted - need.least) / (wantedSum - leastSum) : 0;
+        width.push_back(need.least + toWanted * want + toAll);
+        total += width.back();
     }
     for (double w : width)
         widths << QTextLength(QTextLength::PercentageLength, 100 * w / total);
